Practice texts come back to the same words too soon. Only the word just written is kept from being chosen again, and a raised character found in merely two of the collected words keeps switching between those two, even when the source holds more. With few allowed letters, the invented drill words also contain duplicates, so the same word can stand twice in a row. We want words to recur at a wider distance where there are enough of them, and drill words to be distinct. The text must still depend on the seed alone, though a given seed may now yield a different text.

The text is built word by word in `GeneratePracticeText`, and the only memory it has is `nLast`, the index of the word just written. The lambda `pickFrom` draws from a list of indices and refuses a word only when its index equals `nLast`. A word may therefore return after a single other word, however long the list is. For a student typing the result, a pattern like A B A C A is a noticeable lack of variety, and nothing in the present rule works against it.

The second cause lies in how the words for a raised character are gathered. `BuildPool` searches the source for more of them only when `cand.size() < 2`. A character that stands in exactly two of the words collected first is thus considered served, although the source may hold many more. Since `pickFrom` bars the last word, consecutive weak picks can then do nothing but alternate between the two.

The third cause is in `Drills`. It invents random words of 3 to 6 characters and appends each one without checking whether it is already there. The comparison with `nLast` works on indices, so two equal strings at different indices count as different words. The rule against writing a word back to back is then satisfied on paper and broken in the text.

A small input shows this clearly. Suppose the only allowed letter is f, the blank is allowed too, and the source gives no words. The present code makes 60 drill words, but only four different strings are possible: fff, ffff, fffff and ffffff. The length is drawn evenly, so two draws at different indices are the same string about one time in four. If f is also raised, `pickFrom` prefers the word with more f, which makes ffffff followed by ffffff even more likely.

I make `Drills` return distinct words. It skips a word that is already in its own result or in a list of taken words that the caller passes in. The taken list matters for drills made for one raised character, because these are appended to `pool.m_arrWords` and could otherwise repeat a word that is already there. For the ordinary drills nothing is taken, because the result replaces the list.

Distinctness needs a bound, since one letter can never give 60 different words. I allow `kDrillTries` tries for each wanted word, so the call for 60 words makes at most 1200 tries and then returns what it has. In the example, that gives the four possible strings, for all practical purposes with certainty. Their indices now stand for four different texts, so a check on indices is again a check on words.

For the raised characters I raise the threshold of the source search from 2 to `kWeakWordsWanted`, which is 8. The threshold for falling back on drills stays at 2. I keep the two apart on purpose: more real words from the source are welcome, but invented letter groups should not be mixed in where the source already offers two real words. The additional search uses the same settings and the same `kWeakWordsTotal` limit as now, so its cost is that of an existing step, only taken somewhat more often.

The memory itself goes into a small class, `CWordPicker`, which notes for each word of the pool the place at which it last stood. From that it derives an age: 0 for the word just written, and `SIZE_MAX` for one not yet used. A list of n words gets a rest of n/2 places, at least 1 and at most `kMaxWordRest`, which is 6. Only words whose age has reached the rest may be drawn. Because at most n/2 words of a list are resting at any time, a list of two or more distinct indices always has a word to offer.

Take a raised character with two words among the first ones and seven more in the source. Today its candidates are those two, and weak picks in a row run A B A. With the higher threshold the list has nine words, provided the search stays within its limit, and the rest is four places. After A, at least four other words must be written before this list offers A again. If the source holds only the two words, the rest is one place and the behaviour for that list stays close to today's.

One alternative is to shuffle each list and go through it like a deck of cards. That gives perfect evenness, but it gives up the preference for words holding the raised character more often, and that preference helps to reach the promised share. Another is simply to lengthen the run of refused indices inside the lambda and keep its six rounds of drawing. With short lists the rounds could then run out although a suitable word exists. Collecting the rested words first and drawing among them avoids that failure, and a pass over one list per word is cheap at lesson lengths.

The rest does have a price: for a few places it bars exactly those words that hold the raised character most often. To make up for that, I draw three times instead of twice, and the word with the higher count still wins. On an equal count, the word unused for longer wins. For ordinary picks there is no character to prefer, so age alone decides, which spreads the ordinary words more evenly than the single draw of today. The aim per character and the limit `kMaxWeakRun` are not touched, so the balance between weak and ordinary words is still steered as before.

The rest belongs to the list being drawn from, not to the word. A word that rests for six places in the ordinary list can therefore come back after one place if a raised character has only two words and needs it. I accept this, because the share of the raised character is the purpose of the text. The existing fallback for a pool that offers nothing stays, and it only asks the picker for the last word instead of a separate variable.

All draws still come from the one `CPracticeRandom`, so the same input with the same seed gives the same text. The text for a particular seed does change, since the number of draws and the candidate lists differ. No stored text should depend on that, but it is worth checking that no test compares against a fixed string. I also assume that the words from `CWordCollector` are distinct among themselves, which is probably so; the ones found for a raised character are in any case compared with the pool before they are added.

Tests should pin down the visible properties rather than exact texts. With f and the blank allowed and an empty source, no two neighbouring words may be equal. With a source holding well over a dozen distinct words and no raised characters, a word should have at least six others before it returns. With a raised character that is rare at the start of a long source and frequent later, more than two different words holding it should appear. Alongside these, the share of a raised character, the maximum length and the repeatability for one seed should be checked again, because the change in picking touches all three.

@@ -16,6 +16,10 @@
 constexpr int32_t kAllWordsTotal = 6000;
 constexpr int32_t kWeakWordsTotal = 1500;
 constexpr int32_t kMaxWeakRun = 3; // weak words in a row before an ordinary one
+constexpr size_t kWeakWordsWanted = 8; // with fewer words for a raised character the source is searched
+constexpr size_t kMaxWordRest = 6; // a word returns after this many others, sooner in short lists
+constexpr int32_t kWordDraws = 3; // draws for one word of the text, the best one is taken
+constexpr size_t kDrillTries = 20; // tries per wanted drill word to find one that is new
 constexpr double kShareMargin = 1.1; // aim a little above the promise: the end of the text is cut
 
 inline size_t Byte(char ch)
@@ -62,21 +66,30 @@
     return static_cast<int32_t>(std::count(s.begin(), s.end(), ch));
 }
 
+bool HasWord(const std::vector<std::string>& arrWords, const std::string& word)
+{
+    return std::find(arrWords.begin(), arrWords.end(), word) != arrWords.end();
+}
+
 // Random short words of the characters (each 3 to 6 long), holding chMust at least once when it
-// is not 0.
-std::vector<std::string> Drills(const std::string& strChars, char chMust, size_t nCount, CPracticeRandom& random)
+// is not 0. No word comes twice or is one of arrTaken; very few characters can therefore give
+// fewer than nCount words.
+std::vector<std::string> Drills(const std::string& strChars, char chMust, size_t nCount,
+                                const std::vector<std::string>& arrTaken, CPracticeRandom& random)
 {
     std::vector<std::string> out;
     if (strChars.empty())
         return out;
-    for (size_t i = 0; i < nCount; ++i) {
+    const size_t nMaxTries = nCount * kDrillTries;
+    for (size_t i = 0; i < nMaxTries && out.size() < nCount; ++i) {
         const size_t nLength = 3 + random.Below(4);
         std::string word;
         for (size_t k = 0; k < nLength; ++k)
             word += strChars[random.Below(strChars.size())];
         if (chMust && word.find(chMust) == std::string::npos)
             word[random.Below(word.size())] = chMust;
-        out.push_back(std::move(word));
+        if (!HasWord(out, word) && !HasWord(arrTaken, word))
+            out.push_back(std::move(word));
     }
     return out;
 }
@@ -110,7 +123,7 @@
     collector.CollectWords(s, in.m_strSource, scratch);
     pool.m_arrWords = collector.Words();
     if (pool.m_arrWords.size() < 2)
-        pool.m_arrWords = Drills(letters, 0, 60, random);
+        pool.m_arrWords = Drills(letters, 0, 60, {}, random);
     pool.m_nOrdinary = pool.m_arrWords.size();
 
     std::array<int64_t, 256> counts{};
@@ -128,20 +141,21 @@
         for (size_t i = 0; i < pool.m_arrWords.size(); ++i)
             if (pool.m_arrWords[i].find(ch) != std::string::npos)
                 cand.push_back(i);
-        if (cand.size() < 2) {
+        if (cand.size() < kWeakWordsWanted) {
             // Few of the first words hold it: look through the source for words that do.
             s.m_strRequired = std::string(1, ch);
             s.m_nTotal = kWeakWordsTotal;
             collector.CollectWords(s, in.m_strSource, scratch);
             for (const std::string& word : collector.Words()) {
-                if (std::find(pool.m_arrWords.begin(), pool.m_arrWords.end(), word) != pool.m_arrWords.end())
+                if (HasWord(pool.m_arrWords, word))
                     continue;
                 cand.push_back(pool.m_arrWords.size());
                 pool.m_arrWords.push_back(word);
             }
         }
         if (cand.size() < 2) {
-            for (std::string& word : Drills(letters, ch, 12, random)) {
+            // Not even the whole source has two: invented words, all of them new to the pool.
+            for (std::string& word : Drills(letters, ch, 12, pool.m_arrWords, random)) {
                 cand.push_back(pool.m_arrWords.size());
                 pool.m_arrWords.push_back(std::move(word));
             }
@@ -150,6 +164,74 @@
     }
     return pool;
 }
+
+// Picks the words of a text one after the other. It remembers where each word of the pool last
+// stood, so that a word comes back only after others have had their turn.
+class CWordPicker
+{
+public:
+    CWordPicker(const SPool& pool, CPracticeRandom& random)
+        : m_pool(pool), m_random(random), m_arrPlace(pool.m_arrWords.size(), 0)
+    {
+    }
+
+    // A word of the list that has rested long enough, or SIZE_MAX when there is none. Of several
+    // draws the word holding chDense most often wins (0: no character is preferred), among equal
+    // ones the word unused for longest.
+    size_t Pick(const std::vector<size_t>& cand, char chDense)
+    {
+        // At most half of a list rests, so the choice among the others stays a random one.
+        const size_t nRest = std::max<size_t>(std::min(cand.size() / 2, kMaxWordRest), 1);
+        m_arrRested.clear();
+        for (size_t nWord : cand)
+            if (Age(nWord) >= nRest)
+                m_arrRested.push_back(nWord);
+        if (m_arrRested.empty())
+            return SIZE_MAX;
+        size_t best = m_arrRested[m_random.Below(m_arrRested.size())];
+        for (int32_t i = 1; i < kWordDraws; ++i) {
+            const size_t other = m_arrRested[m_random.Below(m_arrRested.size())];
+            if (IsBetter(other, best, chDense))
+                best = other;
+        }
+        return best;
+    }
+
+    // Notes that the word now stands at the end of the text.
+    void Place(size_t nWord)
+    {
+        m_nLast = nWord;
+        m_arrPlace[nWord] = ++m_nPlaced;
+    }
+
+    // The word placed last, SIZE_MAX before the first one.
+    size_t Last() const { return m_nLast; }
+
+private:
+    // The number of words placed after this one; SIZE_MAX for a word not used yet.
+    size_t Age(size_t nWord) const
+    {
+        return m_arrPlace[nWord] ? m_nPlaced - m_arrPlace[nWord] : SIZE_MAX;
+    }
+
+    bool IsBetter(size_t a, size_t b, char chDense) const
+    {
+        if (chDense) {
+            const int32_t nCountA = CountOf(m_pool.m_arrWords[a], chDense);
+            const int32_t nCountB = CountOf(m_pool.m_arrWords[b], chDense);
+            if (nCountA != nCountB)
+                return nCountA > nCountB;
+        }
+        return Age(a) > Age(b);
+    }
+
+    const SPool& m_pool;
+    CPracticeRandom& m_random;
+    std::vector<size_t> m_arrPlace;  // per word: its last place in the text from 1, 0 = not used
+    std::vector<size_t> m_arrRested; // the words Pick chooses from
+    size_t m_nPlaced = 0;
+    size_t m_nLast = SIZE_MAX;
+};
 
 } // namespace
 
@@ -175,23 +257,8 @@
     std::string text;
     const size_t nTarget = static_cast<size_t>(in.m_nLength);
     text.reserve(nTarget + 32);
-    size_t nLast = SIZE_MAX;
+    CWordPicker picker(pool, random);
     int32_t nWeakRun = 0;
-    auto pickFrom = [&](const std::vector<size_t>& cand, char chDense) -> size_t {
-        // Two draws, the one holding the character more often wins; never the last word again.
-        size_t best = SIZE_MAX;
-        for (int round = 0; round < 6 && best == SIZE_MAX; ++round) {
-            size_t a = cand[random.Below(cand.size())];
-            if (chDense) {
-                const size_t b = cand[random.Below(cand.size())];
-                if (b != nLast && (a == nLast || CountOf(pool.m_arrWords[b], chDense) > CountOf(pool.m_arrWords[a], chDense)))
-                    a = b;
-            }
-            if (a != nLast)
-                best = a;
-        }
-        return best;
-    };
     std::vector<size_t> ordinary(pool.m_nOrdinary);
     for (size_t i = 0; i < ordinary.size(); ++i)
         ordinary[i] = i;
@@ -210,17 +277,17 @@
         }
         size_t nWord = SIZE_MAX;
         if (nLacking != SIZE_MAX && nWeakRun < kMaxWeakRun) {
-            nWord = pickFrom(pool.m_arrCandidates[nLacking], pool.m_strWeak[nLacking]);
+            nWord = picker.Pick(pool.m_arrCandidates[nLacking], pool.m_strWeak[nLacking]);
             ++nWeakRun;
         }
         if (nWord == SIZE_MAX) {
-            nWord = pickFrom(ordinary, 0);
+            nWord = picker.Pick(ordinary, 0);
             nWeakRun = 0;
         }
         if (nWord == SIZE_MAX) {
             // A single word: anything but itself back to back.
-            nWord = (nLast + 1) % pool.m_arrWords.size();
-            if (nWord == nLast)
+            nWord = (picker.Last() + 1) % pool.m_arrWords.size();
+            if (nWord == picker.Last())
                 break;
         }
         const std::string& word = pool.m_arrWords[nWord];
@@ -230,7 +297,7 @@
         text += pool.m_strGap;
         for (size_t k = 0; k < nWeak; ++k)
             counts[k] += CountOf(word, pool.m_strWeak[k]);
-        nLast = nWord;
+        picker.Place(nWord);
     }
     NormalizeLessonText(text);
     return text;
